The record-format tests try the type words of FILE successfully only in full upper case, and they barely touch the short forms of the command words. Users may write these words shortened, lengthened or in lower case, so a wrong minimum length or a clash between two words would go unnoticed.

Please cover the accepted spellings of every file type word, and check that each is refused one letter below its minimum. Add sample spellings for FILE, APOS, DELI, RECO and BYPA, including the drop and retain words of BYPA, plus too-short forms of APOS and DELI. Parser behaviour stays as it is.

The loop in EveryTypeWordSetsItsTypeAndFlag visits every file type, but it writes each one in a single way. It takes the first three characters of the table's text, strips the padding blanks and puts the result into a FILETYPE clause. So each type is reached through its complete upper-case word, and the loop says nothing about any other way of writing it.

That matters because the keyword table carries more than the text. Each entry also has a minimum number of characters, and the lookup compares letters without regard to case, only up to the table's width, with the first matching entry winning. Those rules decide what a user may type, and the present loop would still pass if a minimum were wrong in a way that leaves the full words alone.

FUS shows this best, because its table minimum is two while its text has three letters. The present loop parses only FILETYPE(FUS) for it. With the new loop the same type is also parsed from FILETYPE(fus), FILETYPE(FU) and FILETYPE(FUSXY), and each text must give FileType::kFus with only that flag on. If FU stopped working, or started to mean another type, the failure would name the exact text.

I keep the flag check inside the loop over spellings instead of checking only file_type for the extra forms. The inner loop over other already proves that FILE clears the default TXT flag, and it costs nothing to ask the same of every spelling. The parser helper resets the work area before each parse, so no flag can carry over from one spelling to the next.

The longer form needs a condition. Only the first three characters of a type word are compared, so letters behind a three-letter word are ignored, and FIXXY should still be FIX. A two-letter word such as BT is padded with a blank in the table, and a third letter would then be compared with that blank. I add the longer spelling only when the word fills the table's width, and I take that width from TableInfo so that it is not a second copy of the number three.

The clause also needs more than the word for some types: FIX wants a record length, GP and LGP want two byte lists, and FE wants RECO. That knowledge now sits inside the loop body. Since a second test needs the same texts with a different word, I move it into ShortestClause, which takes the type and the spelling. The comment that explains these extras moves with it, so the reason for each one stays next to the code that writes it.

The other half is refusal. For each type I cut the word one character below its minimum and expect Status::kFileTypeUnknown. For FIX this gives FILETYPE(FI,80), and for FE it gives FILETYPE(F) RECO(80). The arguments stay valid on purpose: the word is then the only thing wrong with the text, so the status cannot be explained by a missing length or list.

A loop of this kind also catches clashes. If someone lowered a minimum so that a shortened word of one type became a valid word of another, the text would parse or fail with a different status. As the table stands, no cut word reaches the minimum of another entry. RU, for instance, is below the minimum of RUS and does not begin any two-letter word.

Both loops read the minimum from the table, which is a limitation I want to balance. If the minimum of FUS were raised to three, the loop would simply try FUS instead of FU and stay green. That is why I also put literal rows next to FILE(F): FILE(FU) must be FUS and FILE(FI,80) must be unknown. A changed minimum for either word then has to be a deliberate decision.

The same place gets f(fixed,80). It combines a one-letter lower-case command word with a longer lower-case type word, and it expects FileType::kFix with a record length of 80. The length matters because it shows that the extra letters are consumed as part of the word and do not disturb the argument behind it.

For APOS I follow the style of the row beside it and observe the effect through the owner name of FILE(BT). AP and apostrophe must both make the apostrophe the quote, so that 'a b' arrives as the three characters a b. A single A is below the minimum of every command beginning with that letter, so it has to give Status::kUnknownCommand. DELI is treated likewise: DE(32) and delimiter(32) set 32, while D(32) is an unknown command and must not be taken for one of the other commands that start with D.

RECO and BYPA have a minimum of one letter, so there is no shorter form to refuse. R(80) and recordlength(80) must both lead to a record length of 80 and the FIX type. For BYPA I use B alone, B(128,r) and bypass(128,drop). The last two check that the drop and retain words accept lower case and a longer word, with header_retained as the visible difference between them, while BYPA(128,X) next to them stays an argument error.

I considered calling Lookup directly, which would need no clause texts at all. That would test the table but not that the handlers use it for these words, and these tests look at the settings record after a whole parse. Going through TestParser keeps the new checks at that level. Spelling out all the forms of all 24 types as literal rows would be the other extreme, and it would mostly repeat the table by hand.

The only new header is <cctype>, because the lower-case form is produced with std::tolower, and I convert to unsigned char first as that function requires. The comment at the top of the file gains a mention of spellings. Nothing in the engine has to change, and every existing expectation remains, including the full upper-case word, which stays the first spelling tried for each type. What still has to be checked is a run of the whole suite, since I derive these expectations from the table and the lookup rules.

@@ -1,7 +1,9 @@
 // The record-format clauses: FILE with all its type words and their arguments, DELI, APOS,
-// RECO and BYPA, as the settings record shows them after a parse.
+// RECO and BYPA, as the settings record shows them after a parse, and the spellings their words
+// may have.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
 #include <string>
 #include <vector>
@@ -47,26 +49,58 @@
   return std::string(reinterpret_cast<const char*>(field.data()), length);
 }
 
-// Builds the shortest text that parses for each type. FIX needs a record length, GP and LGP need
-// their two byte lists, and FE needs RECO, without which the closing steps refuse it.
+std::string LowerCase(std::string word) {
+  for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return word;
+}
+
+// Builds the shortest text that parses for the type, with its word spelled as given. FIX needs a
+// record length, GP and LGP need their two byte lists, and FE needs RECO, without which the
+// closing steps refuse it.
+std::string ShortestClause(FileType type, const std::string& word) {
+  std::string text = "FILETYPE(" + word;
+  if (type == FileType::kFix) text += ",80";
+  if (type == FileType::kGp || type == FileType::kLgp) text += ",(10),(26)";
+  text += ")";
+  if (type == FileType::kFe) text += " RECO(80)";
+  return text;
+}
+
+// Each type is written in full, in lower case, with its minimum of letters and, where the word
+// fills the table's width, with letters behind it that are never compared.
 TEST(FileClause, EveryTypeWordSetsItsTypeAndFlag) {
+  const size_t width = TableInfo(KeywordTable::kFileTypes).width;
   TestParser parser;
   for (int t = 0; t < kFileTypeCount; ++t) {
     const FileType type = static_cast<FileType>(t);
-    std::string word(kFileTypeWords[t].text.substr(0, 3));
-    while (word.back() == ' ') word.pop_back();
-    std::string text = "FILETYPE(" + word;
-    if (type == FileType::kFix) text += ",80";
-    if (type == FileType::kGp || type == FileType::kLgp) text += ",(10),(26)";
-    text += ")";
-    if (type == FileType::kFe) text += " RECO(80)";
-    ASSERT_EQ(parser.Parse(text), Status::kOk) << text;
-    const SortSettings& s = parser.settings();
-    EXPECT_EQ(s.file_type, type) << text;
-    // Only the named type may be on; this also shows that FILE clears the default TXT flag.
-    for (int other = 0; other < kFileTypeCount; ++other) {
-      EXPECT_EQ(s.file_type_given[other], other == t) << text << " flag " << other;
+    std::string whole(kFileTypeWords[t].text);
+    while (whole.back() == ' ') whole.pop_back();
+    std::vector<std::string> spellings = {whole, LowerCase(whole),
+                                          whole.substr(0, kFileTypeWords[t].minimum)};
+    // Behind a shorter word a further letter would be compared with the padding blank.
+    if (whole.size() == width) spellings.push_back(whole + "XY");
+    for (const std::string& word : spellings) {
+      const std::string text = ShortestClause(type, word);
+      ASSERT_EQ(parser.Parse(text), Status::kOk) << text;
+      const SortSettings& s = parser.settings();
+      EXPECT_EQ(s.file_type, type) << text;
+      // Only the named type may be on; this also shows that FILE clears the default TXT flag.
+      for (int other = 0; other < kFileTypeCount; ++other) {
+        EXPECT_EQ(s.file_type_given[other], other == t) << text << " flag " << other;
+      }
     }
+  }
+}
+
+// The arguments are those of a valid clause, so the cut word alone is the reason for the refusal.
+// It must not be taken for another type either.
+TEST(FileClause, TypeWordsBelowTheirMinimumAreUnknown) {
+  TestParser parser;
+  for (int t = 0; t < kFileTypeCount; ++t) {
+    const Keyword& entry = kFileTypeWords[t];
+    const std::string word(entry.text.substr(0, entry.minimum - 1));
+    const std::string text = ShortestClause(static_cast<FileType>(t), word);
+    EXPECT_EQ(parser.Parse(text), Status::kFileTypeUnknown) << text;
   }
 }
 
@@ -145,6 +179,14 @@
       {"FILE", Status::kFileTypeUnknown, {}},
       {"FILE(XYZ)", Status::kFileTypeUnknown, {}},
       {"FILE(F)", Status::kFileTypeUnknown, {}},
+      // Written out, so that a changed minimum in the table does not go unnoticed.
+      {"FILE(FI,80)", Status::kFileTypeUnknown, {}},
+      {"FILE(FU)", 0, [](const SortSettings& s) { EXPECT_EQ(s.file_type, FileType::kFus); }},
+      {"f(fixed,80)", 0,
+       [](const SortSettings& s) {
+         EXPECT_EQ(s.file_type, FileType::kFix);
+         EXPECT_EQ(s.record_length, 80);
+       }},
   });
 }
 
@@ -226,6 +268,11 @@
        }},
       {"APOS FILE(BT,\"ab\")", 0,
        [](const SortSettings& s) { EXPECT_EQ(Text(s.bt_owner, s.bt_owner_length), "\"ab\""); }},
+      {"AP FILE(BT,'a b')", 0,
+       [](const SortSettings& s) { EXPECT_EQ(Text(s.bt_owner, s.bt_owner_length), "a b"); }},
+      {"apostrophe FILE(BT,'a b')", 0,
+       [](const SortSettings& s) { EXPECT_EQ(Text(s.bt_owner, s.bt_owner_length), "a b"); }},
+      {"A FILE(BT,'a b')", Status::kUnknownCommand, {}},
   });
 }
 
@@ -242,6 +289,9 @@
       {"DEL(44)", 0, [](const SortSettings& s) { EXPECT_EQ(s.delimiter, 44); }},
       {"DEL(300)", 0, [](const SortSettings& s) { EXPECT_EQ(s.delimiter, 44); }},
       {"DEL(9", 0, [](const SortSettings& s) { EXPECT_EQ(s.delimiter, 9); }},
+      {"DE(32)", 0, [](const SortSettings& s) { EXPECT_EQ(s.delimiter, 32); }},
+      {"delimiter(32)", 0, [](const SortSettings& s) { EXPECT_EQ(s.delimiter, 32); }},
+      {"D(32)", Status::kUnknownCommand, {}},  // several commands start with D
       {"DEL 32", ArgumentError(5), {}},
       {"DEL(X)", ArgumentError(5), {}},
       {"DEL()", ArgumentError(5), {}},
@@ -256,6 +306,16 @@
        }},
       {"RECO 80", ArgumentError(18), {}},
       {"RECO(80x)", ArgumentError(18), {}},
+      {"R(80)", 0,
+       [](const SortSettings& s) {
+         EXPECT_EQ(s.file_type, FileType::kFix);
+         EXPECT_EQ(s.record_length, 80);
+       }},
+      {"recordlength(80)", 0,
+       [](const SortSettings& s) {
+         EXPECT_EQ(s.file_type, FileType::kFix);
+         EXPECT_EQ(s.record_length, 80);
+       }},
       {"BYPA", 0,
        [](const SortSettings& s) {
          EXPECT_TRUE(s.header_skip);
@@ -292,6 +352,18 @@
        }},
       {"BYPA(128)", ArgumentError(4), {}},
       {"BYPA(128,X)", ArgumentError(4), {}},
+      {"B", 0, [](const SortSettings& s) { EXPECT_TRUE(s.header_from_record_length); }},
+      // Only the first letter of the word for dropping or retaining is compared.
+      {"B(128,r)", 0,
+       [](const SortSettings& s) {
+         EXPECT_EQ(s.header_length, 128u);
+         EXPECT_TRUE(s.header_retained);
+       }},
+      {"bypass(128,drop)", 0,
+       [](const SortSettings& s) {
+         EXPECT_EQ(s.header_length, 128u);
+         EXPECT_FALSE(s.header_retained);
+       }},
       {"BYPA(X,D)", ArgumentError(4), {}},
       {"BYPA(-5,D)", ArgumentError(4), {}},  // no header lies in front of the file
   });
